When an update brings a run of whole chunks whose count is not a power of two, or that begins at an odd chunk index, the chunks go through the wide kernel together, but the parents above them are hashed subtree by subtree in many narrow calls. A long run that begins off a batch boundary repeats this in every batch. Parents at the same level of such a run should be hashed side by side whatever its count and start, and long runs should settle onto batch boundaries. Digests must stay the same for all inputs.

`update_chunks` already does the right thing for chunks: one call of `k.many` computes the chaining values of the whole run, whatever its count, so the kernel's lanes fill as well as that count allows. Its own comment gives the motive, that a file's few chunks should fill the lanes once rather than go through ever narrower calls. The step after that does not follow the same idea. It cuts the run into aligned subtrees and reduces each one alone through `reduce_cvs`, which makes one kernel call per level of that one subtree.

Take an input of seven whole chunks, starting at index 0. The present loop picks subtrees of 4, 2 and 1 chunks. The first needs a call for 2 parents and then a call for 1, the second needs another call for 1, and the third needs none. That makes three kernel calls for four parents. Three of those parents sit directly above chunks and are independent of each other, so a single call could have taken them together.

The waste grows with the count. For 31 chunks from index 0, the subtrees are 16, 8, 4, 2 and 1, and their reductions take 4, 3, 2 and 1 calls, ten in all. Taken level by level across the run, the same 26 parents need four calls, for 15, 7, 3 and 1 parents. Every kernel wider than the portable one hands the inputs that do not fill its width to the next narrower one, so narrow calls give up much of what the wide kernel offers.

The second half of the problem is in `blake3_update`. A run longer than `kMaxBatch` is cut to exactly `kMaxBatch` chunks, regardless of where it starts. If the run starts at chunk 1, the batch covers chunks 1 to 256, which splits into subtrees of 1, 2, 4 and so on up to 128, followed by a lone chunk. The next batch starts at 257 and has the same bad shape, and so does each full batch after it. The misalignment never heals within the run.

I therefore want two things: a reduction that works on a whole run one level at a time, and a first batch that brings a long run onto a multiple of `kMaxBatch`. Neither needs anything from callers, and neither may alter a digest. The tree is fixed by the input length; only the grouping of independent compressions into kernel calls is free to change.

For the reduction I add `push_run`, which keeps a row of values for the current level together with `first`, the index of the row's first subtree among subtrees of that size. If `first` is odd, that subtree is a right child whose left sibling lies before the run, so it cannot be paired inside the row and is pushed at once. If an odd number of values then remains, the last one has no right sibling in the run and is set aside. What remains is an even count of adjacent siblings, and one call hashes all their parents.

Order matters because the stack holds finished subtrees in input order. The subtrees that leave at the left edge come out smallest first, which is also their order in the input, so pushing them immediately is correct. Those that leave at the right edge also come out smallest first, but in the input the largest comes first. They have to wait in `right`, one slot per level, and go onto the stack from the highest level down once the left edge is finished.

The sizes of the held subtrees are distinct powers of two, so their sum `right_chunks` also records which slots are occupied, and no second count is needed. Subtracting it from the end of the run gives the position where the first held subtree begins. With at most `kMaxBatch` chunks, the levels run from 0 to 8, so nine slots suffice. I tie `kBatchLevels` to `kMaxBatch` with a `static_assert`, so that raising the batch size alone fails to compile instead of overrunning the array.

The delicate case is the one that the present loop handles with `at == 0 && n == whole && last`. When the run is the entire input so far and its count is a power of two, its top parent may be the root, which must not be compressed as an ordinary parent. The new code detects the level at which two halves remain, by `2 * size == n`, and pushes the left half as though it were a left edge. The right half is then the odd value left over, so both reach the stack separately, as they do now. For four chunks this gives two subtrees of 2.

That condition must compare the subtree size with the run length rather than just look for two remaining values. With three chunks from index 0, setting the last one aside also leaves two values at the lowest level, yet those two do have to be merged there, because the third chunk follows them. Testing only for a count of 2 there would push three single chunks and leave the merge of the first two to `merge_stack`, outside the wide kernel. With the size test, 2 is compared with 3, the merge goes ahead, and the pushes are a subtree of 2 and then one of 1.

For the batch boundary, I shorten a batch only when the remaining run exceeds `kMaxBatch`. Always stopping at a multiple would hurt short runs: ten chunks starting at index 250 would become calls of six and four where one call is enough today. With 600 chunks from index 1, the present code takes batches of 256, 256 and 88. The new code takes 255, 256 and 89, so the middle batch starts at index 256 and reduces to a single subtree. In the worst case a long run costs one extra batch.

I considered calling the `nodes` kernels, which accept nodes from different places. They would demand a descriptor per parent and, according to their declaration, they hash with the plain hash's key, while this code passes `c->key` and `c->flags` along. The values of one level already lie end to end, which is exactly the layout that `many` takes, and skipping a left-edge value only moves the input pointer by 32 bytes.

`reduce_cvs` stays for runs that form one full subtree, and it shares the small `parent_cvs` helper with `push_run`, so the parent flags are set in one place. The two scratch buffers move from `update_chunks` into `push_run`, and `largest_power_at_most` loses its only use there, so it goes. The opening comment also gains a sentence on parents, since it already explains how chunks reach the kernels.

A test should compare digests from one update with digests from the same bytes fed in small pieces, for every whole chunk count from 1 to a little over 256. It should repeat this after a first update of 1, 2, 3 and 255 chunks, with and without a partial chunk at the end, so that odd starts, held right edges and the exact power-of-two ending are all reached. A few runs of several hundred chunks from index 1 cover the shortened first batch. Running these under each supported kernel pins down that grouping never affects the result.

@@ -3,7 +3,8 @@
 // the end: so the chunk being filled stays unfinished until more bytes come,
 // and a finished subtree on the stack is merged with its left neighbour only
 // once another one follows it. Whole chunks can then go through the wide
-// kernels as they come, the last of them too.
+// kernels as they come, the last of them too, and the parents over them go
+// level by level, each level side by side whatever the count of chunks.
 #include "manifest/blake3.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // Whole chunks hashed at once by the wide kernels: enough to fill their width
 // many times over, little enough that the chaining values sit on the stack.
 constexpr uint64_t kMaxBatch = 256;
+// Sizes a subtree within one batch can have: 1, 2, 4 ... kMaxBatch chunks.
+constexpr int kBatchLevels = 9;
+static_assert(uint64_t(1) << (kBatchLevels - 1) == kMaxBatch, "one level per power of two up to kMaxBatch");
 
 size_t chunk_len(const blake3_ctx* c) { return size_t(c->blocks_done) * kBlake3BlockLen + c->block_len; }
 
@@ -136,10 +140,11 @@
     start_chunk(c, next);
 }
 
-uint64_t largest_power_at_most(uint64_t x) {
-    uint64_t p = 1;
-    while (p <= x / 2) p *= 2;
-    return p;
+// The values of n parents in one call of the kernel: cvs holds their
+// children's values laid end to end, two for each parent.
+void parent_cvs(const Blake3Kernel& k, const uint32_t key[8], uint8_t flags, const uint8_t* cvs, uint64_t n,
+                uint8_t* out) {
+    k.many(cvs, size_t(n), 1, key, 0, false, uint8_t(flags | kBlake3Parent), 0, 0, out);
 }
 
 // The value of the subtree over n chunk values (n a power of two) laid end
@@ -150,7 +155,7 @@
     const uint8_t* cur = cvs;
     uint8_t* next = a;
     for (; n > 1; n /= 2) {
-        k.many(cur, size_t(n / 2), 1, key, 0, false, uint8_t(flags | kBlake3Parent), 0, 0, next);
+        parent_cvs(k, key, flags, cur, n / 2, next);
         cur = next;
         next = next == a ? b : a;
     }
@@ -167,27 +172,64 @@
     reduce_cvs(k, key, flags, cvs, chunks, a, b, out);
 }
 
+// The values of n chunks, 1 to kMaxBatch of them, that begin at the chunk c
+// stands at, pushed as the aligned subtrees they make. The parents of one
+// level are hashed in one call across the whole run, not subtree by subtree.
+// What has no sibling within the run leaves at its level: at the left edge
+// in input order, so pushed at once; at the right edge smallest first, so
+// held in `right` until the left edge is done.
+void push_run(blake3_ctx* c, const Blake3Kernel& k, const uint8_t* cvs, uint64_t n, bool last) {
+    uint8_t a[kMaxBatch / 2 * 32], b[kMaxBatch / 2 * 32];
+    uint8_t right[kBatchLevels][32];
+    uint64_t right_chunks = 0;  // chunks held in right: bit i is set when right[i] is
+    const uint64_t at = c->chunk_counter;
+    const uint8_t* cur = cvs;
+    uint8_t* next = a;
+    uint64_t first = at;  // index of cur's first value among the subtrees of this level
+    uint64_t count = n;   // values at cur
+    for (int level = 0;; level++) {
+        const uint64_t size = uint64_t(1) << level;
+        // One subtree from the start that takes all there is would be the
+        // root if nothing followed: two halves instead.
+        const bool halves = at == 0 && last && 2 * size == n;
+        if (first % 2 != 0 || halves) {
+            push_cv(c, cur, (first + 1) * size, size);
+            cur += 32;
+            first++;
+            count--;
+        }
+        if (count % 2 != 0) {
+            count--;
+            memcpy(right[level], cur + 32 * count, 32);
+            right_chunks += size;
+        }
+        if (count == 0) break;
+        parent_cvs(k, c->key, c->flags, cur, count / 2, next);
+        cur = next;
+        next = next == a ? b : a;
+        first /= 2;
+        count /= 2;
+    }
+    uint64_t pos = at + n - right_chunks;
+    for (int level = kBatchLevels - 1; level >= 0; level--) {
+        const uint64_t size = uint64_t(1) << level;
+        if ((right_chunks & size) == 0) continue;
+        pos += size;
+        push_cv(c, right[level], pos, size);
+    }
+}
+
 // Up to kMaxBatch whole chunks, any count, from chunk index at, more input
 // following unless `last`: all their values in one call of the kernel (a
 // file's few chunks fill its lanes once rather than in ever narrower calls),
 // then pushed as the aligned subtrees they make.
 void update_chunks(blake3_ctx* c, const uint8_t* data, uint64_t whole, bool last) {
     const Blake3Kernel& k = blake3_kernel();
-    uint8_t cvs[kMaxBatch * 32], a[kMaxBatch / 2 * 32], b[kMaxBatch / 2 * 32];
+    uint8_t cvs[kMaxBatch * 32];
     const uint64_t at = c->chunk_counter;
     k.many(data, size_t(whole), kBlake3ChunkLen / kBlake3BlockLen, c->key, at, true, c->flags, kBlake3ChunkStart,
            kBlake3ChunkEnd, cvs);
-    for (uint64_t pos = 0; pos < whole;) {
-        uint64_t n = largest_power_at_most(whole - pos);
-        while ((at + pos) % n != 0) n /= 2;
-        // One subtree from the start that takes all there is would be the
-        // root if nothing followed: two halves instead.
-        if (at == 0 && n == whole && last) n /= 2;
-        uint8_t cv[32];
-        reduce_cvs(k, c->key, c->flags, cvs + 32 * pos, n, a, b, cv);
-        push_cv(c, cv, at + pos + n, n);
-        pos += n;
-    }
+    push_run(c, k, cvs, whole, last);
     start_chunk(c, at + whole);
 }
 
@@ -219,7 +261,9 @@
         // be the whole input, which may have to be compressed as the root.
         if (have == 0 && len >= kBlake3ChunkLen && (c->chunk_counter > 0 || len > kBlake3ChunkLen)) {
             uint64_t whole = len / kBlake3ChunkLen;
-            if (whole > kMaxBatch) whole = kMaxBatch;
+            // More than one batch: the first ends on a multiple of kMaxBatch,
+            // so that each full batch after it makes a single subtree.
+            if (whole > kMaxBatch) whole = kMaxBatch - c->chunk_counter % kMaxBatch;
             update_chunks(c, p, whole, whole * kBlake3ChunkLen == len);
             p += whole * kBlake3ChunkLen;
             len -= size_t(whole * kBlake3ChunkLen);
